When a unit fails to answer, tpx2ctl's errors leave the user guessing how far it got. If some parameters arrive but the time limit passes, the error should name the ones still missing. If none arrive, today's text is enough. When a parameter change fails, by timeout or because sending failed, the error should say whether the change is known to have been sent and, if so, whether the unit then reported another value or did not report that parameter. A failed send should also name the change. Keep the existing wording in front, and keep the exit statuses.

The need lies in what the two waiting functions know when they give up and what they pass on. wait_complete ends with "did not report its parameters within" and the limit, whether the unit was silent or delivered six of its seven values. change ends with "did not confirm" and the requested value, whether the change was never sent or the unit answered with a different number. These situations call for different reactions from the user, and the functions already hold the data to tell them apart.

For wait_complete, everything needed is in values. The timeout is checked inside a loop that runs only while values.complete() is false, so at least one parameter is empty when the error is built. Walking kAllParameters and collecting the names of the empty entries gives a list in a fixed order, and parameter_name supplies the same spelling that the change error already uses. The list goes behind the existing sentence in parentheses.

If the unit has reported no parameter at all, naming all seven would only make the line longer. The existing sentence already describes that case, so missing_text returns an empty string when every parameter is missing. It does the same when none is missing. The loop rules that case out, but the helper then never produces an empty pair of parentheses if it is used elsewhere.

In change, the present state is a single flag, sent, which becomes true on WM_APP_PARAM_SENT for the parameter's id. The flag is used for the loop condition and then lost when an error is returned. A second fact is missing altogether: whether the unit reported this parameter after the change went out. I put both in a small struct, ChangeProgress, so that the timeout branch and the failure branch describe the same state through one helper.

The simpler choice would be to print values[change.id] at the moment of failure. I decide against it because that value may come from a report received before the change was sent. The line would then suggest that the unit had answered the change with its old value, when in fact it had said nothing. So I record an answer only if apply_report accepted the message, sent is already true, and the message carries this parameter's id. The return value of apply_report, which change ignores today, is enough for the first condition.

Suppose the user sets MicLf to 3, the change is sent, and the unit reports MicLf as 2 until the limit passes. Today the text ends in "did not confirm MicLf=3". With the new behaviour it continues with " (sent, but the unit reported 2)". If no report of MicLf arrives after the send, it continues with " (sent, but no report of it followed)". If WM_APP_PARAM_SENT never arrives, it continues with " (not known to be sent)".

The wording of that last case is deliberately cautious. A missing WM_APP_PARAM_SENT means that the thread did not confirm the send, and a write whose confirmation was lost may still have reached the unit. Claiming that the change was not sent could therefore be wrong, and a user might rely on it.

The WM_APP_SEND_FAILED branch has a further gap: neither of its two errors says which change was under way. When wparam is 0 the error comes from link_lost, and otherwise it is the "stopped answering" text. I build whichever CliError applies and then append the change and its progress once. For the same MicLf example with a confirmed send and no later report, the second text becomes "unit 'X' stopped answering (MicLf=3: sent, but no report of it followed)". I add this in change rather than in link_lost, because link_lost also serves take_one, where no change is pending.

The case in which the reported value equals the requested one needs no phrase of its own. Once sent is true and values[change.id] matches, the loop condition ends the wait successfully before another message is taken. An error with sent true therefore always belongs to a value that differs or is empty. If the value already matched beforehand but the send was not confirmed, the error says only that the change is not known to be sent, which is accurate.

The waiting itself does not change. The loop condition tests the same two things, the deadline still restarts while parameter_link_restoring() is true, and the same messages end the wait. After a link is restored, the parameter thread asks for all values again, so an answer recorded earlier is simply overwritten by the next report of that parameter. What appears in the error is then the latest value seen since the send.

The unit commands and the fleet commands both call wait_complete with the user's time limit, and the unit commands call change. They receive the same statuses as before, and each old sentence stays intact at the front of the message, so a comparison on that beginning still holds. A comparison of the complete text would not hold for a partial report or for a failed change. The list of missing names contains commas, so it still has to be checked that the inventory's comma-separated output quotes error texts, if it prints them at all.

Tests should pin down the distinctions rather than only the presence of extra text. For wait_complete, one case where only Mode and MicGate are absent should end in " (missing: Mode, MicGate)", and one with no reports should end in " ms". For change, the three progress phrases each deserve a case, and a report of MicLf queued before WM_APP_PARAM_SENT must not count as an answer. A send failure with wparam 0 and one with the parameter's id should both name the change and keep their statuses.

@@ -47,6 +47,50 @@
     return true;
 }
 
+// How far a change got: whether the thread confirmed sending it, and what the
+// unit reported for the parameter after that.
+struct ChangeProgress {
+    bool sent = false;
+    std::optional<int32_t> answer;
+};
+
+// "Name=Value", as the change is given on the command line.
+std::string change_text(const CliParameterChange& change) {
+    return std::string(parameter_name(change.id)) + "=" + std::to_string(change.value);
+}
+
+std::string progress_text(const ChangeProgress& progress) {
+    if (!progress.sent) {
+        // The confirmation may be what got lost, so this claims no more.
+        return "not known to be sent";
+    }
+    if (!progress.answer) {
+        return "sent, but no report of it followed";
+    }
+    return "sent, but the unit reported " + std::to_string(*progress.answer);
+}
+
+// The parameters not reported yet, as an addition to an error line; empty
+// when the unit reported none at all, where a list would say nothing more.
+std::string missing_text(const UnitParameters& parameters) {
+    std::string names;
+    size_t missing = 0;
+    for (ParameterId id : kAllParameters) {
+        if (parameters[id]) {
+            continue;
+        }
+        if (missing > 0) {
+            names += ", ";
+        }
+        names += parameter_name(id);
+        ++missing;
+    }
+    if (missing == 0 || missing == kAllParameters.size()) {
+        return {};
+    }
+    return " (missing: " + names + ")";
+}
+
 }  // namespace
 
 UnitConnection::UnitConnection(const CliOptions& options) : options_(options) {
@@ -74,7 +118,8 @@
     return std::nullopt;
 }
 
-// Waits until every parameter was reported (or the limit passed).
+// Waits until every parameter was reported (or the limit passed; the error
+// then names the missing ones if the unit reported others).
 std::optional<CliError> UnitConnection::wait_complete(uint32_t limit_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (!values.complete()) {
@@ -86,7 +131,7 @@
         if (Clock::now() >= deadline) {
             return CliError{kExitUnitUnavailable,
                             "unit '" + values.device + "' did not report its parameters within " +
-                                std::to_string(limit_ms) + " ms"};
+                                std::to_string(limit_ms) + " ms" + missing_text(values)};
         }
         if (auto error = take_one(kPollMs)) {
             return error;
@@ -95,34 +140,40 @@
     return std::nullopt;
 }
 
-// Sends one change and waits until the unit reports the new value.
+// Sends one change and waits until the unit reports the new value. An error
+// tells how far the change got.
 std::optional<CliError> UnitConnection::change(const CliParameterChange& change, uint32_t limit_ms) {
     const auto id = static_cast<uint32_t>(change.id);
     queue_parameter_change(1, id, change.value);
     auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    bool sent = false;
-    while (!sent || values[change.id] != change.value) {
+    ChangeProgress progress;
+    while (!progress.sent || values[change.id] != change.value) {
         if (parameter_link_restoring()) {
             deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
         }
         if (Clock::now() >= deadline) {
             return CliError{kExitUnitUnavailable, "unit '" + values.device + "' did not confirm " +
-                                                      parameter_name(change.id) + "=" +
-                                                      std::to_string(change.value)};
+                                                      change_text(change) + " (" +
+                                                      progress_text(progress) + ")"};
         }
         const auto message = window_.wait(kPollMs);
         if (!message) {
             continue;
         }
         if (message->message == WM_APP_PARAM_SENT && message->wparam == id) {
-            sent = true;
+            progress.sent = true;
         } else if (message->message == WM_APP_SEND_FAILED) {
-            if (message->wparam == 0) {
-                return link_lost(options_, *message);
-            }
-            return CliError{kExitUnitUnavailable, "unit '" + values.device + "' stopped answering"};
-        }
-        apply_report(values, *message);
+            CliError error = message->wparam == 0
+                                 ? link_lost(options_, *message)
+                                 : CliError{kExitUnitUnavailable,
+                                            "unit '" + values.device + "' stopped answering"};
+            error.message += " (" + change_text(change) + ": " + progress_text(progress) + ")";
+            return error;
+        }
+        // A report from before the change was sent is no answer to it.
+        if (apply_report(values, *message) && progress.sent && message->wparam == id) {
+            progress.answer = values[change.id];
+        }
     }
     return std::nullopt;
 }
